Input that is not ready yet should be waited for, not reported as a failure. Standard input is sometimes handed over in non-blocking mode by the process that starts us. A pause in the data then stops the command with a "Cannot read" error, although the writer is still there and more lines are coming. Similarly, opening a named pipe that has no writer yet fails with "Cannot open" if a handled signal interrupts the wait. In both cases the command should sleep until the input is available and then carry on. Real errors must keep their present messages.

The reader treats a descriptor as something that blocks. Read calls `::read`, returns whatever arrives, retries on EINTR and turns any other errno into a "Cannot read" exception. That is right as long as a read with nothing available sleeps. On a non-blocking descriptor, however, `::read` returns -1 with EAGAIN when there is nothing to give yet, and the condition `errno != EINTR` puts that in the same group as a real input error.

We do not choose that mode ourselves, because the file branch opens with only `O_RDONLY | O_CLOEXEC`. Standard input is different: the descriptor is inherited, and O_NONBLOCK belongs to the open file description, so any process that shares it can have set the flag. The command then works or fails depending on whether the next bytes arrive before it asks for them, which is a poor thing to explain to a user.

Take a non-blocking pipe whose writer sends "a" and a newline, pauses, then sends "b" and a newline and closes. The first read returns 2 and FPosition becomes 2. If the second read falls in the pause, it fails with EAGAIN, and today the user gets "Cannot read", the input's name and, on Linux, "Resource temporarily unavailable". With the change, Read sleeps in `poll` instead. When the second line arrives, the next read returns 2 and FPosition becomes 4. When the writer closes, a read returns 0, and the decoder takes that as the end.

Returning 0 on EAGAIN would be the shortest fix, but it would be wrong. The class comment says that the decoder takes a read of nothing for the end, so a pause would silently truncate the input, which is worse than the present error. Clearing O_NONBLOCK with `fcntl` would also work for us, but the flag is shared with the process that set it, and that process may depend on it. Looping on `::read` without sleeping would keep a processor busy for the whole pause. Waiting in `poll` after an EAGAIN has none of these drawbacks, and a descriptor that never reports EAGAIN makes no extra system call.

The wait itself can stay simple, because it does not have to interpret what `poll` reports. Data, a hang-up and an error condition all wake it, and Read then goes round its loop and lets `::read` decide: bytes, 0 for the end, or a real errno. If another process that shares the descriptor takes the bytes first, `::read` gives EAGAIN again and we wait again. The timeout is -1, since a blocking read has no time limit either.

`poll` can be interrupted by a signal too. I do not need a second loop for that: on EINTR the wait just returns, and Read tries again and comes back if there is still nothing. Any other failure of `poll` is raised with the same "Cannot read" wording. As that message is now needed in two places, I move it into one small helper that receives the error number, so the two cannot drift apart. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and comparing against both can draw a compiler warning about duplicate conditions.

The opening side has a matching gap. Opening a named pipe for reading blocks until a writer opens it, and if a signal handler runs in the meantime without SA_RESTART, `::open` returns -1 with EINTR. The constructor raises for any negative descriptor, so for a pipe called "queue" the user would see a "Cannot open" message ending in "Interrupted system call", although nothing is wrong with the pipe. With a retry on EINTR, the constructor goes back to waiting and continues once the writer appears. A missing file still returns -1 with ENOENT at once, and the throw that follows still finds that errno.

The retry has one consequence to keep in mind: a handler that only sets a flag no longer gets the constructor out of a blocked open. Read already behaves that way on EINTR, so the two are now consistent. Whether the program installs such a handler at all still has to be checked, but a signal with its default action ends the process as before.

The lookup command registers an action that flushes its buffered answers, and Read runs it once, before the loop. That is the right moment for the new wait as well: no line is handed out while Read is waiting, so nothing new can be buffered, and running the action again after each wake-up would achieve nothing. I say so in a comment on BeforeRead, because the order now matters for `poll` as much as for a blocking read.

A test should make a pipe, set O_NONBLOCK on its read end, put it in place of standard input and write two lines with a pause between them. Both lines should come back, followed by a normal end once the writer closes. It should also check that the registered action has run before the pause. A second test can open a named pipe, deliver a handled signal without SA_RESTART before the writer connects, and expect the line to arrive. Reading a directory should still give the "Cannot read" message, which guards the error path.

@@ -1,6 +1,7 @@
 #include "textio/text_input_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,19 @@
 
 namespace {
 
+// Opens a file for reading; -1 with errno set when it does not open. Opening a named pipe waits
+// for its writer, and a signal handled meanwhile does not end that wait.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // A forward-only stream over a descriptor. A read returns what has arrived, so that a pipeline
 // gets each line's answer while it still writes the next; the decoder takes only a read of
-// nothing for the end.
+// nothing for the end. Standard input may be inherited in non-blocking mode: a read then waits
+// for the input itself, and leaves the mode alone, which other processes may share.
 class TDescriptorStream final : public TStream {
  public:
   TDescriptorStream(int fd, bool owned, std::string name) : FFd(fd), FOwned(owned), FName(std::move(name)) {}
@@ -33,7 +44,12 @@
         FPosition += n;
         return static_cast<int32_t>(n);
       }
-      if (errno != EINTR) throw Exception(Format("Cannot read %s. %s", FName.c_str(), std::strerror(errno)));
+      // Nothing to give yet is neither an error nor the end.
+      if (errno == EAGAIN) {
+        WaitForInput();
+      } else if (errno != EINTR) {
+        RaiseReadError(errno);
+      }
     }
   }
   int32_t Write(const void*, int32_t) override { throw Exception("The input stream is read-only"); }
@@ -44,9 +60,24 @@
   int64_t Size() override { return -1; }
   void SetSize(int64_t) override { throw Exception("The input stream is read-only"); }
 
+  // Runs once for each Read, ahead of any wait in it: no line is handed out during the wait, so
+  // there is nothing more to do when it ends.
   std::function<void()> BeforeRead;
 
  private:
+  // Sleeps until the descriptor has bytes, its end or an error to give; the next read tells which.
+  void WaitForInput() const {
+    pollfd request{};
+    request.fd = FFd;
+    request.events = POLLIN;
+    // After a signal Read tries again, and comes back here if there is still nothing.
+    if (::poll(&request, 1, -1) < 0 && errno != EINTR) RaiseReadError(errno);
+  }
+
+  [[noreturn]] void RaiseReadError(int error) const {
+    throw Exception(Format("Cannot read %s. %s", FName.c_str(), std::strerror(error)));
+  }
+
   int FFd;
   bool FOwned;
   std::string FName;
@@ -60,7 +91,7 @@
   if (path == "-") {
     FStream = std::make_unique<TDescriptorStream>(STDIN_FILENO, false, FName);
   } else {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) throw Exception(Format("Cannot open %s. %s", FName.c_str(), std::strerror(errno)));
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) FSizeHint = status.st_size;
